With map drawing on, RoundWatch may never look for traps again once it has found some, depending on the frame its sampling starts from. Traps that join the pool later then get no mark. The repeat search should happen regularly whatever the starting frame, with path sampling unchanged.

The trap search sits inside the sampling pass, which sets m_SampleFrame to frame + kSampleEvery, so with AfterFrame called on every frame it runs on every fifth one. The search itself runs when m_Traps is empty or when frame % 50 == 0. These two rhythms only meet if the samples happen to fall on multiples of 5. Nothing in the sampling line ensures that, because each sample is counted from the previous one and the offset of the first sample is kept for good.

If sampling starts at frame 1, the samples fall on 1, 6, 11, 46, 51 and so on, and none of them is divisible by 50. Once m_Traps holds anything, the present condition is false at every sample, so a trap object created later is never found. With the new condition, frame 51 gives 51 % 50 = 1, which is below kSampleEvery, so the search runs there and again at 101. If sampling starts at frame 0, the samples at 50 and 100 give remainder 0 and search as they do now, while 55 gives 5 and does not.

The test becomes a window as wide as the sampling step. Any five consecutive frames contain exactly one sample, so each stretch of 50 frames gets exactly one search whatever the offset. I could instead round m_SampleFrame to a multiple of kSampleEvery, but that would shift the points of the player and enemy paths, which are not at fault. Searching at every sample would also work, but it would walk all children of the traps manager ten times as often for little gain. A separate due frame would need another member in the class, and the remainder already holds enough information.

The search period gets a name beside kSampleEvery, since the two numbers now work together. A trap that joins the pool may still wait up to about 50 frames before it is found, which is probably short compared with the time a trap lies on the floor. A test should start the watch at a frame that is not a multiple of 5, let it find a first trap, add another under the traps manager, show it for more than 50 frames and expect its mark on the map. The same test started on a multiple of 5 should give the same mark.

@@ -22,6 +22,10 @@
 namespace {
 constexpr float kMoved = 0.25f;   // metres the player must move for it to count as a change
 constexpr long kSampleEvery = 5;  // frames between two points of a path on the map
+// Frames between two searches for traps that joined the pool. The search runs only in a sampled
+// frame, so this must not be less than kSampleEvery.
+constexpr long kTrapSearchEvery = 50;
+static_assert(kTrapSearchEvery >= kSampleEvery);
 constexpr double kBackAfter = 12; // game seconds after the round's end the start scene is waited for
 } // namespace
 
@@ -198,8 +202,13 @@
         // the same frame. A sample at frame 100 makes the next one due at 105.
         m_SampleFrame = frame + kSampleEvery;
         if (TrapsManager* traps = director ? director->GetTrapsManager() : nullptr) {
-            // Traps come from a pool; a newly shown one is a trap laid.
-            if (m_Traps.empty() || frame % 50 == 0) {
+            // Traps come from a pool; a newly shown one is a trap laid. The pool is searched again
+            // from time to time for traps that were added to it.
+            // Samples keep the offset of the first one and may never fall on a multiple of
+            // kTrapSearchEvery. The window is as wide as the sampling step, so exactly one sample
+            // lands in it each time: samples at 1, 6, 11 and so on search at 51 and 101.
+            const bool searchDue = frame % kTrapSearchEvery < kSampleEvery;
+            if (m_Traps.empty() || searchDue) {
                 std::vector<Trap*> all;
                 traps->gameObject().GetComponentsInChildren<Trap>(all, true);
                 for (Trap* t : all) {
